The edit box tests use only ASCII text, where a character and a byte are the same thing. A box that counted, cut or deleted by bytes would pass them unnoticed. Add coverage for UTF-8 text with two-byte and three-byte characters: length and limit, cutting to the limit, Backspace, Delete, and typing an accented letter until the box is full.

The opening comment of these tests lists limits, typing, editing keys, selections and the first visible character, but says nothing about how text is encoded. The text in the Shift test is typical: "abcdefgh" is eight characters in eight bytes, so a character index and a byte offset always agree. The EditBox header promises more than that. It says the text is handled with Allegro's text-encoding functions, so that character indices never split a character, and that the limit is a number of characters. That promise deserves a test of its own.

I use one string with characters of different sizes: "a", an e with acute (two bytes), the euro sign (three bytes) and "z". It has four characters in seven bytes. With "abcdefgh", an implementation counting bytes and one counting characters both answer 8. With the new string they answer 7 and 4, so the checks on length(), maxLength() and cursor() tell them apart. The cut is just as telling. With a limit of 3, cutting by characters keeps "a", the accented letter and the whole euro sign, while cutting by bytes would stop after the accented letter.

The expected bytes are UTF-8, so the test should not depend silently on the encoding Allegro has selected at that moment. UTF-8 is probably already the selected encoding, but I prefer to state it. A small scope object saves get_uformat(), selects U_UTF8 and restores the saved format in its destructor. Restoring by hand at the end of the test would be skipped by an early return or an exception. The object is declared first in the test, so it is destroyed last, after the boxes, the dialog and the loop run. The string literals use hex escapes, which keeps the source file plain ASCII, and "z" follows the euro sign because it is not a hex digit and cannot be absorbed into the escape.

The editing part goes through the real loop, because the box receives its keys there. Backspace at the end must remove all three bytes of the euro sign and leave the cursor at 2. Left followed by Delete must then remove both bytes of the accented letter and leave "a" with the cursor at 1. Finally the accented letter is typed three times into a box with room for two more characters. The result must be "a" and two accented letters, five bytes in all, with the cursor at 3. This also shows that the limit of 3 still counts characters while typing.

I type character 0xE9 rather than the euro sign, because a value that fits in one byte does not raise the separate question of how the loop packs larger characters into a key message. The opening comment gains a mention of characters of several bytes, so that it still describes what is covered. The edit box itself should need no change, since these checks follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // Edit box: limits and texts, typing, editing keys, Shift selections, mouse
 // selections and Enter through the real loop; the first visible character
 // keeps the cursor in view for a proportional TrueType font and the built-in
-// font alike.
+// font alike. Characters of several bytes are counted, cut and removed whole.
 #include "gui/controls/EditBox.h"
 
 #include "gui/core/Font.h"
@@ -122,6 +122,51 @@
         EXPECT_STREQ(box.text(), c.result) << c.text << " " << c.cursorMoves << " " << c.scan;
         EXPECT_EQ(box.cursor(), c.cursor) << c.text << " " << c.cursorMoves << " " << c.scan;
     }
+}
+
+// While it lives, Allegro takes every text as UTF-8.
+class Utf8Texts {
+public:
+    Utf8Texts() : before_(get_uformat()) { set_uformat(U_UTF8); }
+    ~Utf8Texts() { set_uformat(before_); }
+    Utf8Texts(const Utf8Texts &) = delete;
+    Utf8Texts &operator=(const Utf8Texts &) = delete;
+
+private:
+    int before_;
+};
+
+TEST_F(EditBoxTest, ACharacterOfSeveralBytesCountsAsOne) {
+    Utf8Texts utf8;
+    // One, two, three and one bytes: a, e acute, the euro sign, z.
+    const char *mixed = "a\xC3\xA9\xE2\x82\xACz";
+    EditBox whole(mixed, -1);
+    EXPECT_EQ(whole.length(), 4);
+    EXPECT_EQ(whole.maxLength(), 4);
+    EXPECT_EQ(whole.cursor(), 4);
+
+    NoteDialog d(2);
+    EditBox box("", 3);
+    box.setText(mixed); // cut after the third character, not the third byte
+    EXPECT_STREQ(box.text(), "a\xC3\xA9\xE2\x82\xAC");
+    d.add(box, 100, 100, 200, 24);
+    LoopRun run(d, 0);
+    run.pass();
+    press(KEY_BACKSPACE);
+    run.passes(2);
+    EXPECT_STREQ(box.text(), "a\xC3\xA9");
+    EXPECT_EQ(box.cursor(), 2);
+    press(KEY_LEFT);
+    press(KEY_DEL);
+    run.passes(3);
+    EXPECT_STREQ(box.text(), "a");
+    EXPECT_EQ(box.cursor(), 1);
+    for (int i = 0; i < 3; ++i) { // room for two more only
+        press(KEY_E, 0xE9);
+    }
+    run.passes(4);
+    EXPECT_STREQ(box.text(), "a\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(box.cursor(), 3);
 }
 
 TEST_F(EditBoxTest, ShiftWithTheCursorKeysSelects) {
